Cancelling a clip re-run does not stop its local work. While the clip is being probed, pixelated or converted to the small analysis format, a cancel has no effect: the running tool goes on to its end and the following local step still starts. On a long clip that keeps the machine busy encoding for a user who has already given up.

When the run's context ends, the running tool should stop and no further local step should begin. The result should then carry the context's own error, not a mosaic or conversion failure, and the page should get no mosaic error event. Runs that are not cancelled should behave as they do now.

The pipeline receives a context in `a.ctx`, but its ffprobe and ffmpeg steps do not use it. `toolCtx` is an empty `ContextPtr`, and its comment says that the pipeline's tools are not bound to the context. Both ffmpeg runs get that null pointer. The ffprobe run sets a time limit and no context at all. `runProcess` kills a child's process group when the context it was given ends, so with a null context only the time limit can stop these tools.

That limit is `analysisLimits().toolRun`, which is two hours. It guards against a hung tool and does nothing for a user who has changed their mind. The program has a page operation that cancels a segment's analysis, and a segment cut again from the film goes through this pipeline, so a cancel during the local steps is an ordinary case.

The first place that asks about the context is inside the `!ann.ok()` branch after face annotation. It is there because a cancelled context makes the annotation fail, and the run would otherwise fall back to the plain clip and upload it. By then the pixelation and the conversion have both been paid for. The question is also skipped when the annotation succeeds although the context has ended meanwhile.

Take a clip with one box, cancelled while the box is being pixelated. Under the present lines ffmpeg encodes to the end, the page gets `mosaic_done` at 50, the conversion to one frame a second runs in full, and only then does the annotation step see the cancel. With the tools bound to `a.ctx`, the first ffmpeg is killed, neither `mosaic_done` nor the conversion follows, and `res.error` is the context's error with the text "context canceled".

Passing `a.ctx` to the tools is not enough by itself. A killed run is simply a run that is not ok, so the present failure branch would send an `error` event reading "打马赛克失败: context canceled" and return that text with ffmpeg's output behind it. `fail` also builds a plain `Error` from a string, so the `Cancelled` kind would be lost and a caller could no longer tell a cancel from a broken encode.

So the context has to be asked before a step's failure is interpreted. I add a small lambda, `stopped`, beside `fail`. When the context has ended it puts `*a.ctx->err()` into `res.error` and answers true. This is the same value the annotation branch already returns, so a cancel gives one kind of answer wherever it lands in the local steps. A null context never counts as ended, which matters because `ContextPtr` may be empty.

The first step has five failure returns: the probe, the unreadable probe answer, the empty box list, the encode and the copy, and the success path also needs a check before the next step. More precisely, that is five failures and one success, and each would need the same question in front of its message. I prefer to move the step into a function, `makeMosaicClip`, that returns a `Status`. The pipeline then calls it, asks `stopped`, and only afterwards turns a failed status into the step's text.

I considered making `fail` itself look at the context. That would cover the failures, but it hides a decision in a helper whose name promises something else, and the success path would still need its own check. It would also come too late for the `error` event, which is sent before `fail` is called. Inside `makeMosaicClip` that event is therefore sent only when the context has not ended.

The step needs to report progress, so it takes a callback of stage, message and percentage. The existing `progress` lambda has a fourth parameter with a default value, so it converts to that `std::function` type without change and still puts `a.prefix` in front of each message. The file now names `std::function` directly, so it includes `<functional>` itself.

I also ask `stopped` once before the first step. Consider a run without regions whose context has ended before the call. The present lines send `mosaic_skipped` at 40, copy the clip and convert it. With the check in front, none of this happens and the context's error comes back at once. The source is still opened before that question, so a missing source keeps its own message even on a cancelled run.

The plain copy is the one piece of local work that cannot be interrupted, because `copyFile` takes no context. It copies bytes without re-encoding, so I expect it to be short beside an encode, and a second copy routine for this one case does not seem worthwhile. A cancel during the copy is seen as soon as the copy returns, before the conversion can start. The output still goes through `PendingOutput`, so a killed ffmpeg leaves no clip under the final name.

For the annotation I move the question out of the failure branch, so that it is asked whether or not the annotation succeeded. A cancel that arrives in the annotation's last moment then no longer leads to an upload. The fallback to the plain clip stays for annotations that fail on their own. The exchange after it probably uses the same context already, so I leave its handling and its reporting alone.

Ordinary failures must read as before. If the pixelating ffmpeg exits with status 1 on a live context, `describe()` gives "exit status 1". The event is still "打马赛克失败: exit status 1", and the returned error is still that text followed by ", ffmpeg: " and the error output. The message passes through the `Status` unchanged. One overlap is decided deliberately: if a tool fails by itself and the context has ended by the time we ask, the cancel wins, as it already does after a failed annotation.

Tests should use a stand-in ffmpeg that waits, cancel the context while it runs, and check that the call returns promptly with an error of kind `Cancelled`, no `mosaic_done` event and no `error` event. A second case should do the same during the conversion. A third should start with an ended context and no regions and expect no `mosaic_skipped`. A fourth should cancel from within a successful annotation callee and expect no upload. Finally, an exit status 1 with a live context, and again with a null one, should pin the present texts.

@@ -4,11 +4,13 @@
  * takes its final name only after a good run and a good commit, so a later step does not read a
  * half-written clip. The three work files go when the pipeline returns, leaving the caller only
  * the returned text, the violation context and the error. Progress events are sent along the way
- * and do not steer the steps.
+ * and do not steer the steps. When the caller's context ends, the tool running at that moment is
+ * stopped, no later step starts and the error is the context's own.
  */
 #include "analysis/clip_pipeline.h"
 
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 #include "analysis/jobs.h"
@@ -74,6 +76,66 @@
   }
   r.err = shownText(std::move(r.err));
   return r;
+}
+
+// A pipeline without a context is never ended from outside.
+bool hasEnded(const ContextPtr& ctx) { return ctx && ctx->done(); }
+
+using StepProgress = std::function<void(const char* stage, const std::string& message, int pct)>;
+
+// Writes `name` in the chunk folder: the clip with its boxes pixelated, or a plain copy when there
+// are no boxes. The tools end with the pipeline's context, and the error is then only that of the
+// stopped tool: the caller asks the context before it reads the status.
+Status makeMosaicClip(const ChunkPipelineArgs& a, const FfmpegInput& source, const std::string& name,
+                      const StepProgress& progress) {
+  if (a.regions.empty()) {
+    progress("mosaic_skipped", "未指定马赛克区域，跳过打码步骤，直接使用原视频片段识别...", 40);
+    // The plain copy takes the same name as a pixelated clip, so the later steps need not know
+    // which branch ran.
+    PendingOutput copy(a.chunkDir, name);
+    Status st = copyFile(source.file.path(), copy.path().string());
+    if (st.ok()) st = copy.commit();
+    if (!st.ok()) return Error("复制切片失败: " + shownText(st.error().message()));
+    return Status::OK();
+  }
+
+  ProcessOptions probe;
+  probe.argv = {findFFprobe(), "-v", "quiet", "-print_format", "json", "-show_streams", source.arg};
+  probe.ctx = a.ctx;
+  probe.timeout = analysisLimits().toolRun;
+  probe.captureStderr = true;
+  auto pr = runProcess(probe);
+  if (!pr.ok()) return Error("获取视频信息失败: " + pr.describe());
+  auto info = parseJson(pr.out);
+  // Both stay 0 when the first stream has no whole-number size; no box can then be computed and
+  // the step ends at the empty check below.
+  int width = 0, height = 0;
+  if (info && info->is_object() && info->contains("streams") && (*info)["streams"].is_array() &&
+      !(*info)["streams"].empty()) {
+    const json& s = (*info)["streams"][0];
+    if (s.is_object() && s.value("width", json()).is_number_integer()) width = s["width"].get<int>();
+    if (s.is_object() && s.value("height", json()).is_number_integer()) height = s["height"].get<int>();
+  } else {
+    return Error("解析视频信息失败");
+  }
+  const auto boxes = mosaicPixelBoxes(a.regions, width, height);
+  if (boxes.empty()) return Error("马赛克区域计算无效");
+  progress("mosaic", "正在对 " + std::to_string(boxes.size()) + " 个区域打方格马赛克...", 40);
+  // The graph numbers its overlays from 1, so the last label carries all the boxes: with two
+  // boxes the mapped output is [base2]. The count must come from the pixel boxes, as unusable
+  // regions were dropped.
+  auto r = runFfmpegInto(a.ctx, a.ffmpeg,
+                         {"-y", "-i", source.arg, "-filter_complex", mosaicFilterGraph(boxes), "-map",
+                          "[base" + std::to_string(boxes.size()) + "]", "-c:v", "libx264", "-preset", "ultrafast",
+                          "-crf", "23", "-c:a", "copy"},
+                         a.chunkDir, name);
+  if (!r.ok()) {
+    // A cancel is not a failure of the step, so the page is not told of one.
+    if (!hasEnded(a.ctx)) progress("error", "打马赛克失败: " + r.describe(), 0);
+    return Error("打马赛克失败: " + r.describe() + ", ffmpeg: " + r.err);
+  }
+  progress("mosaic_done", "马赛克处理完成，正在调整分辨率/帧率...", 50);
+  return Status::OK();
 }
 
 }  // namespace
@@ -139,6 +201,13 @@
     res.error = Error(std::move(message));
     return res;
   };
+  // Asked after each local step and before its failure is read: a stopped tool also reports a
+  // failure, and the caller is to get the context's own error, with its kind.
+  auto stopped = [&res, &a] {
+    if (!hasEnded(a.ctx)) return false;
+    res.error = *a.ctx->err();
+    return true;
+  };
   auto checkedMosaic = chunkFile(a.chunkDir, seg, "_mosaic.mp4");
   auto checkedRaw = chunkFile(a.chunkDir, seg, "_mosaic_raw.mp4");
   auto checkedFinal = chunkFile(a.chunkDir, seg, "_mosaic_final.mp4");
@@ -153,59 +222,15 @@
   auto progress = [&](const char* stage, const std::string& message, int pct, const json& extra = json::object()) {
     emitMosaicProgress(app, seg, stage, a.prefix + message, pct, extra);
   };
-  const ContextPtr toolCtx;  // the pipeline's tools are not bound to its context
   // The cut clip reaches the tools as the file opened and checked here, held until they end.
   const auto source = ffmpegInputPath(a.source);
   if (!source) return fail("视频文件不存在或不是普通文件: " + a.source.shown().string());
 
   // 1-2: the boxes pixelated, or the clip as it is.
-  if (!a.regions.empty()) {
-    ProcessOptions probe;
-    probe.argv = {findFFprobe(), "-v", "quiet", "-print_format", "json", "-show_streams", source->arg};
-    probe.timeout = analysisLimits().toolRun;
-    probe.captureStderr = true;
-    auto pr = runProcess(probe);
-    if (!pr.ok()) return fail("获取视频信息失败: " + pr.describe());
-    auto info = parseJson(pr.out);
-    // Both stay 0 when the first stream has no whole-number size; no box can then be computed and
-    // the step ends at the empty check below.
-    int width = 0, height = 0;
-    if (info && info->is_object() && info->contains("streams") && (*info)["streams"].is_array() &&
-        !(*info)["streams"].empty()) {
-      const json& s = (*info)["streams"][0];
-      if (s.is_object() && s.value("width", json()).is_number_integer()) width = s["width"].get<int>();
-      if (s.is_object() && s.value("height", json()).is_number_integer()) height = s["height"].get<int>();
-    } else {
-      return fail("解析视频信息失败");
-    }
-    const auto boxes = mosaicPixelBoxes(a.regions, width, height);
-    if (boxes.empty()) return fail("马赛克区域计算无效");
-    progress("mosaic", "正在对 " + std::to_string(boxes.size()) + " 个区域打方格马赛克...", 40);
-    // The graph numbers its overlays from 1, so the last label carries all the boxes: with two
-    // boxes the mapped output is [base2]. The count must come from the pixel boxes, as unusable
-    // regions were dropped.
-    auto r = runFfmpegInto(toolCtx, a.ffmpeg,
-                           {"-y", "-i", source->arg, "-filter_complex", mosaicFilterGraph(boxes), "-map",
-                            "[base" + std::to_string(boxes.size()) + "]", "-c:v", "libx264", "-preset", "ultrafast",
-                            "-crf", "23", "-c:a", "copy"},
-                           a.chunkDir, mosaicName);
-    if (!r.ok()) {
-      progress("error", "打马赛克失败: " + r.describe(), 0);
-      return fail("打马赛克失败: " + r.describe() + ", ffmpeg: " + r.err);
-    }
-    progress("mosaic_done", "马赛克处理完成，正在调整分辨率/帧率...", 50);
-  } else {
-    progress("mosaic_skipped", "未指定马赛克区域，跳过打码步骤，直接使用原视频片段识别...", 40);
-    // The plain copy takes the same name as a pixelated clip, so the later steps need not know
-    // which branch ran.
-    PendingOutput copy(a.chunkDir, mosaicName);
-    Status st = copyFile(source->file.path(), copy.path().string());
-    if (st.ok()) st = copy.commit();
-    if (!st.ok()) {
-      const std::string why = shownText(st.error().message());
-      return fail("复制切片失败: " + why);
-    }
-  }
+  if (stopped()) return res;
+  const Status made = makeMosaicClip(a, *source, mosaicName, progress);
+  if (stopped()) return res;
+  if (!made.ok()) return fail(made.error().message());
 
   // The pixelated clip, as the file the step wrote: the input of the next two.
   const auto mosaicInput = ffmpegInputPath(mosaic);
@@ -216,10 +241,11 @@
     // The -2 keeps the picture's proportions and rounds the width to an even number: 1920x1080
     // becomes 426x240. This clip is made before the face step because it is the fallback when that
     // step fails.
-    auto r = runFfmpegInto(toolCtx, a.ffmpeg,
+    auto r = runFfmpegInto(a.ctx, a.ffmpeg,
                            {"-y", "-i", mosaicInput->arg, "-vf", "fps=1,scale=-2:240", "-an", "-c:v", "libx264",
                             "-preset", "veryfast", "-crf", "30"},
                            a.chunkDir, rawName);
+    if (stopped()) return res;
     if (!r.ok()) return fail("调整分辨率/帧率失败: " + r.describe() + ", ffmpeg: " + r.err);
   }
 
@@ -231,13 +257,11 @@
   auto project = projectOfChunks(a.chunkDir);
   Status ann = project.ok() ? app.analysis.callees.annotateChunkFaces(a.ctx, mosaic.path().string(), final, *project, 0, 0)
                             : Status(project.error());
+  // Asked before the fallback: a cancelled run also makes the annotation fail, and would
+  // otherwise go on to upload the plain clip. One cancelled as the annotation succeeds has
+  // nothing to upload either.
+  if (stopped()) return res;
   if (!ann.ok()) {
-    // Asked before the fallback: a cancelled run also makes the annotation fail, and would
-    // otherwise go on to upload the plain clip.
-    if (a.ctx && a.ctx->done()) {
-      res.error = *a.ctx->err();
-      return res;
-    }
     logRaw("[prepareAndAnalyzeChunk] 人脸标注跳过（回退无标注片段）: " + shownText(ann.error().message()));
     // The clip and its flag change together, since each attempt tells the analysis whether the
     // uploaded file carries face boxes.
